The relaunch tests leave gaps. The parser's refusals are checked for "cancel" and "-128", but no refused script there holds either word, so a message that began quoting the script could slip through. Apostrophes at the edges of a value, badly formed argument lists, paths reached through linked folders or "..", and a torvane in another folder are untested. So is a parsed script handed on to the program check. Please cover these cases, and make a failing parser case say which command line it was, since several share one message.

The loop over refused command lines ends with two checks that the error holds neither "cancel" nor "-128", because the switcher takes those words for a dismissed prompt. Those checks only have force when the refused input contains the words. The case just above the loop, the one without `-Wait`, contains neither. A refusal that echoed part of that script would therefore still pass both searches.

The comparison with `c.message` does catch a changed text first. However, someone who deliberately rewords a refusal to quote the script would update the expected message at the same time. With that script the word searches would then stay green, and the mistake would only appear when a real path happened to contain "cancel". The word searches exist for that situation, so the inputs should carry the words.

I therefore want refused inputs with both words in the places a message might be tempted to quote. These are the switches, the start of the script, an unclosed path, a relative path and trailing text. For example, `good + "; cancel -128"` must give "Script no admitido: sobra texto desde la posición 152". If the refusal ever appended the trailing text, both searches would fail, even if the expected string had been changed to match.

The program loop runs the same pair of searches on `program.error()`. Having the rule in two places invites them to drift, so I put it in one helper, `expect_not_a_dismissal`, together with the comment that explains the words. It takes a description of the case, so the failure output in the program loop still names `c.what`. Both searches stay as strict as they are today.

The parser loop also identifies a failure poorly. `ASSERT_FALSE(result) << c.message` prints the expected refusal, and that text does not say which command line was being tried when several cases expect the same one. The new inputs would make this worse, since they reuse existing messages. Adding a name to each case would mean touching the whole table, so I print the arguments themselves with `testing::PrintToString(c.args)`, which GoogleTest already provides.

For apostrophes, the present check beside `inert` shows that `$(id);` followed by a backquoted word stays plain text. The harder inputs are values whose apostrophes touch the surrounding quotes or sit next to a comma. A payload of one apostrophe is written as four in a row in the script. A reader that closed the string at the second of them would return an empty payload, or report a missing comma.

The value `a','b` is the other telling example. Doubled and quoted, it appears in the script as `'a'',''b'`, and the right result is one argument holding `a','b`. A reader that mishandled the pair before the comma could split it in two. I run each such value through the path, the payload and the result path, and compare the complete argument vector, so a shifted argument shows up too.

To write these values I need the reverse of the parser's rule, so a small `doubled` helper repeats each apostrophe. The alternative is to let `script` escape its parameters, but that would alter what existing calls mean when they pass text that is already escaped. Keeping the escaping separate leaves those calls alone and makes it plain at each call which values are escaped.

The malformed argument lists need exact positions, and these follow from the fixed text. The path `'/bin/t'` starts at position 30 and takes eight characters, and ` -ArgumentList ` takes fifteen, so the first argument starts at 53. With `'a',b` the unquoted `b` is at 57, and with `'a','b','c` the unclosed third string starts at 61. A fifth argument places a comma at 68, where the ` -Verb RunAs` ending must begin.

One position case also involves a doubled apostrophe. In `'/o''b/t'` the path takes nine characters in the script but only six plus the quotes in meaning, so the pair must count as two. The unquoted `a` after ` -ArgumentList ` then stands at 54. A parser that counted decoded characters would say 53, and somebody following the message would look at the wrong character. Separately, `'/bin/t''` must be reported as unclosed from 30, since its last two apostrophes form a pair.

On the program side, the existing setup makes one link to the `torvane` file, and the case for it expects the target's path back. The header promises more than that: the script must name that very file, and the path to run is never one taken from the script. A path through `..` and a path through a linked folder both name the right file in another spelling, so both must give `own / "torvane"`. Comparing the returned string, and not merely success, pins the second half of that promise.

The refusals need the opposite examples. A `torvane` with identical contents in another folder must be refused, because the name alone is not enough. A link to `other`, a link to a missing file and the folder itself must be refused too. I put the second `torvane` in its own subfolder and not directly in `dir`, because a case that uses `dir` as a folder without `torvane` would otherwise change its meaning. An argument case with `--Apply` completes the set, since the first switch must match exactly.

I leave out argument vectors of other lengths for `relaunch_program`. `Relaunch` documents its arguments as exactly four, so a shorter vector breaks the function's precondition, and expecting a particular refusal for it would invent a contract. I also leave out hard links, because the promise about "that very file" does not settle whether a second directory entry counts.

Finally, a test should join the two functions as the stand-in presumably does. A folder named `o'brien cancel-128` forces the path through doubling, parsing and resolution, and the result must be the `torvane` in that folder. The same route with `other` must parse and then be refused by `relaunch_program`, without either forbidden word although the path holds both. If the parser left the apostrophe doubled, the path would name a folder that does not exist, and the first half would fail.

@@ -33,6 +33,22 @@
 // The switches must appear in exactly this order and number, with the script as the last element.
 Args command(const std::string& text) {
   return {"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command", text};
+}
+
+// A value as the switcher writes it between apostrophes: each one inside it doubled.
+std::string doubled(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    text += c;
+    if (c == '\'') text += c;
+  }
+  return text;
+}
+
+// The switcher reads these words as a dismissed prompt; no refusal may hold them.
+void expect_not_a_dismissal(const std::string& refusal, const std::string& what) {
+  EXPECT_EQ(refusal.find("cancel"), std::string::npos) << what << ": " << refusal;
+  EXPECT_EQ(refusal.find("-128"), std::string::npos) << what << ": " << refusal;
 }
 
 TEST(RelaunchScript, ReadsTheSwitchersScript) {
@@ -56,6 +72,15 @@
   const auto inert = parse_relaunch(command(script("/bin/t", "$(id);`whoami`", "/tmp/a\"b")));
   ASSERT_TRUE(inert) << inert.error();
   EXPECT_EQ(inert->arguments[1], "$(id);`whoami`");
+  // Apostrophes that touch the quotes around a value, or a comma inside it, do not end it.
+  const Args values{"'", "'p'", "a','b", "'--result'"};
+  for (const auto& value : values) {
+    const std::string text = doubled(value);
+    const auto parsed = parse_relaunch(command(script("/bin/" + text, text, "/tmp/" + text)));
+    ASSERT_TRUE(parsed) << value << ": " << parsed.error();
+    EXPECT_EQ(parsed->file_path, "/bin/" + value);
+    EXPECT_EQ(parsed->arguments, (Args{"--apply", value, "--result", "/tmp/" + value}));
+  }
 }
 
 TEST(RelaunchScript, RefusesAnyOtherCommandWithItsMessage) {
@@ -92,14 +117,40 @@
        "Script no admitido: se esperaba « -Verb RunAs -WindowStyle Hidden -PassThru -Wait; exit $p.ExitCode» "
        "en la "
        "posición 86"},
+      // The right switches in another order, and no script after them.
+      {{"-NonInteractive", "-NoProfile", "-WindowStyle", "Hidden", "-Command", good}, wrong_args},
+      {{"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command"}, wrong_args},
+      // The two last apostrophes stand for one, so nothing closes the path.
+      {command("$p = Start-Process -FilePath '/bin/t''"),
+       "Script no admitido: la cadena que empieza en la posición 30 no se cierra"},
+      // After '/bin/t' the first argument starts at 53, and each 'x', takes four characters.
+      {command("$p = Start-Process -FilePath '/bin/t' -ArgumentList 'a',b"),
+       "Script no admitido: se esperaba una cadena entre apóstrofos en la posición 57"},
+      {command("$p = Start-Process -FilePath '/bin/t' -ArgumentList 'a','b','c"),
+       "Script no admitido: la cadena que empieza en la posición 61 no se cierra"},
+      {command("$p = Start-Process -FilePath '/bin/t' -ArgumentList 'a','b','c','d','e' -Verb RunAs"),
+       "Script no admitido: se esperaba « -Verb RunAs -WindowStyle Hidden -PassThru -Wait; exit $p.ExitCode» "
+       "en la posición 68"},
+      // Positions count the script's characters, so a doubled apostrophe counts as two.
+      {command("$p = Start-Process -FilePath '/o''b/t' -ArgumentList a"),
+       "Script no admitido: se esperaba una cadena entre apóstrofos en la posición 54"},
+      // Inputs that hold the words no refusal may hold: a message quoting them would show here.
+      {{"-Command", "cancel", "-128"}, wrong_args},
+      {command("cancel -128"),
+       "Script no admitido: se esperaba «$p = Start-Process -FilePath » en la posición 1"},
+      {command("$p = Start-Process -FilePath '/cancel-128/t"),
+       "Script no admitido: la cadena que empieza en la posición 30 no se cierra"},
+      {command(good + "; cancel -128"), "Script no admitido: sobra texto desde la posición 152"},
+      {command(script("cancel-128/t", "p", "/tmp/r")),
+       "Script no admitido: la ruta del programa debe ser absoluta"},
   };
   for (const auto& c : cases) {
+    // Several cases share a message, so a failure names the command line.
+    const std::string what = testing::PrintToString(c.args);
     const auto result = parse_relaunch(c.args);
-    ASSERT_FALSE(result) << c.message;
-    EXPECT_EQ(result.error(), c.message);
-    // The switcher reads these words as a dismissed prompt; no refusal may hold them.
-    EXPECT_EQ(result.error().find("cancel"), std::string::npos);
-    EXPECT_EQ(result.error().find("-128"), std::string::npos);
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error(), c.message) << what;
+    expect_not_a_dismissal(result.error(), what);
   }
 }
 
@@ -117,6 +168,13 @@
   // The link resolves to the torvane file, so it must be accepted and reported under the target's
   // path.
   fs::create_symlink(own / "torvane", dir / "link");
+  fs::create_symlink(own / "other", dir / "other-link");
+  fs::create_symlink(own / "missing", dir / "dangling");
+  fs::create_directory_symlink(own, dir / "own-link");
+  // The same name and contents in another folder are still another program.
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directory(elsewhere);
+  std::ofstream(elsewhere / "torvane") << "#!/bin/sh\n";
 
   const std::string refused_program =
       "Script no admitido: solo se puede iniciar el programa torvane que está junto a powershell.exe";
@@ -137,6 +195,19 @@
   const Case cases[] = {
       {"the torvane beside it", (own / "torvane").string(), good_args, own.string(), (own / "torvane").string()},
       {"another name of it", (dir / "link").string(), good_args, own.string(), (own / "torvane").string()},
+      {"a path through ..", (own / ".." / "cancel-128" / "torvane").string(), good_args, own.string(),
+       (own / "torvane").string()},
+      {"a path through a linked folder", (dir / "own-link" / "torvane").string(), good_args, own.string(),
+       (own / "torvane").string()},
+      {"a link to another program", (dir / "other-link").string(), good_args, own.string(),
+       std::unexpected(refused_program)},
+      {"a link to a missing file", (dir / "dangling").string(), good_args, own.string(),
+       std::unexpected(refused_program)},
+      {"a torvane in another folder", (elsewhere / "torvane").string(), good_args, own.string(),
+       std::unexpected(refused_program)},
+      {"the folder itself", own.string(), good_args, own.string(), std::unexpected(refused_program)},
+      {"--apply misspelt", (own / "torvane").string(), {"--Apply", "p", "--result", "/tmp/r.json"},
+       own.string(), std::unexpected(refused_args)},
       {"another program beside it", (own / "other").string(), good_args, own.string(),
        std::unexpected(refused_program)},
       {"a shell", "/bin/sh", {"-c", "id", "--result", "x"}, own.string(), std::unexpected(refused_args)},
@@ -158,10 +229,31 @@
     // error.
     EXPECT_EQ(program, c.expected) << c.what;
     if (!program) {
-      EXPECT_EQ(program.error().find("cancel"), std::string::npos) << c.what;
-      EXPECT_EQ(program.error().find("-128"), std::string::npos) << c.what;
+      expect_not_a_dismissal(program.error(), c.what);
     }
   }
+}
+
+// Both steps in a row, from the script's text to the path to run.
+TEST(RelaunchScript, AParsedScriptStartsOnlyTheTorvaneBesideIt) {
+  namespace fs = std::filesystem;
+  const test_support::ScratchDir scratch;
+  const fs::path own = scratch.path() / "o'brien cancel-128";
+  fs::create_directory(own);
+  for (const auto* name : {"torvane", "other"}) std::ofstream(own / name) << "#!/bin/sh\n";
+
+  const auto good = parse_relaunch(command(script(doubled((own / "torvane").string()), "p", "/tmp/r.json")));
+  ASSERT_TRUE(good) << good.error();
+  const auto program = relaunch_program(*good, own.string());
+  ASSERT_TRUE(program) << program.error();
+  EXPECT_EQ(*program, (own / "torvane").string());
+
+  // The parser takes any absolute path; the second step refuses this one.
+  const auto other = parse_relaunch(command(script(doubled((own / "other").string()), "p", "/tmp/r.json")));
+  ASSERT_TRUE(other) << other.error();
+  const auto refused = relaunch_program(*other, own.string());
+  ASSERT_FALSE(refused) << *refused;
+  expect_not_a_dismissal(refused.error(), "another program beside it");
 }
 
 }  // namespace
